`SettingsFileNotice::refresh()` repeats itself where it should state things once. The two messages about a settings file that was moved aside are built separately, although they share their cause, their kind and the values filled into the text. The loop that drops closed causes once a problem is gone is also written out twice, for the shared folder and for failed writes. A correction to one copy can easily miss the other. Please remove this duplication, leaving the causes, titles, texts, translations and the moment a closed notice may return exactly as they are.

In the `MovedAside` branch, `refresh()` tests `moved->whileRunning` and appends a complete `Message` in each arm. Both arms spell out the cause `"moved:"` plus `moved->movedTo`, both use `Kind::Warning`, and both pass the same three values to `arg`: `appName()`, the worded reason and the isolated `movedTo`. Only the title and the sentence really differ. Someone reading the branch has to compare the two calls piece by piece to learn that, and someone who changes the cause in one arm could leave the other with a different key for the same event.

The second repetition concerns `m_dismissed`. When no `SharedFolder` notice stands, a hand-written iterator loop erases the entries that start with `sharedCause`. When no `WriteFailed` notice stands, the same loop erases those that start with `writeCause`. The prefix is the only difference. The loops are correct, but six lines of iterator handling hide a simple statement: forget that the user closed this sort of message, because its problem is gone.

For the moved file I let the condition choose only `title` and `text`, and append one `Message` after it. The cause, the kind and the `arg` call then exist once, and the branch shows directly what `whileRunning` influences. I considered a ternary for each of the two strings, but that would test the flag twice and leave no natural place for the comment explaining that nothing was reset while the application was running. Plain assignments in the two arms keep that comment next to the wording it explains.

The `tr` calls need some care. Translations are looked up by the English source text, so both sentences and both titles have to stay whole literals inside `tr`, in the same class. Assigning the result of `tr` to a variable and calling `arg` on it later changes neither the key nor the substitution. Both sentences use `%1`, `%2` and `%3` for the same three values in the same order, which is what makes a single `arg` call possible. It also remains the overload that replaces all markers in one pass, so a `movedTo` path that happens to contain `%1` is still not expanded again.

For the closed causes I add a small function, `forgetCauses`, beside the prefix constants. It takes the set and a prefix and uses Qt's `erase_if` for `QSet`. Calling `erase_if` directly in both places would also be short, but it would repeat the predicate, and with it the rule that a prefix identifies a group of causes. A private member function would need a declaration in the header, which is unnecessary when the set can be passed by reference. The `QSet` overload of `erase_if` requires Qt 6.1; the project probably builds with that or later, but this still has to be checked.

Take a `m_dismissed` that holds `"write:full"` and `"shared:/srv/conf"` while no shared-folder notice stands. Today the first loop removes `"shared:/srv/conf"` and steps over `"write:full"`. With `forgetCauses(m_dismissed, sharedCause)` the predicate is true for the first of these causes and false for the second, so the same single entry remains. If the set is empty or nothing matches, both versions leave it unchanged.

For the moved file, take `movedTo` equal to `/home/u/settings.bak`. With `whileRunning` false, the present code appends the cause `"moved:/home/u/settings.bak"` with the title "Settings were reset"; with it true, the cause is the same and the title is "Settings file was unreadable". The new code gives the same two results, because the shared part never depended on the flag. The conditions around these places stay as they are, so the order of the messages does not move either.

No caller has to change. The main window and the settings view obtain their strips through `makeArea`, and that signature is untouched. A test should pin down the title, the cause and the filled-in text for both values of `whileRunning`. It should also close a write failure and a shared-folder warning, let only one of the two problems go away and come back, and check that this message returns while the other stays closed. That last case guards the prefix argument, which is the easiest thing to mix up now that both calls look alike.

@@ -15,6 +15,12 @@
 
 const QString writeCause = QStringLiteral("write:");
 const QString sharedCause = QStringLiteral("shared:");
+
+/// Drops the closed causes that start with `prefix`, so that they are told again if they return.
+void forgetCauses(QSet<QString> &dismissed, const QString &prefix)
+{
+    erase_if(dismissed, [&prefix](const QString &cause) { return cause.startsWith(prefix); });
+}
 
 /// Outside text (a path, a reason) as it can be shown in a sentence: characters that would steer
 /// the text's direction or break its lines are written out ("<U+202E>"), so that the path shown
@@ -192,34 +198,29 @@
                 .arg(appName(), isolated(leftInPlace->filePath),
                      reason(leftInPlace->reason, leftInPlace->filePath))});
     } else if (const FileNotice *moved = find(FileNotice::Kind::MovedAside)) {
+        QString title;
+        QString text;
         if (moved->whileRunning) {
             // Nothing was reset: what the application holds is written in its place.
-            messages.append(Message{
-                QStringLiteral("moved:") + moved->movedTo, Kind::Warning,
-                tr("Settings file was unreadable"),
+            title = tr("Settings file was unreadable");
+            text =
                 tr("Another program left the settings file of %1 unreadable (%2) while %1 was "
                    "running. %1 moved that file, as it was, to %3, and saves the settings it "
-                   "uses in its place.")
-                    .arg(appName(), reason(moved->reason, moved->filePath),
-                         isolated(moved->movedTo))});
+                   "uses in its place.");
         } else {
-            messages.append(Message{
-                QStringLiteral("moved:") + moved->movedTo, Kind::Warning, tr("Settings were reset"),
+            title = tr("Settings were reset");
+            text =
                 tr("%1 could not read its settings file (%2), so it moved the file to %3 and "
-                   "started with default settings. The earlier settings are still in that file.")
-                    .arg(appName(), reason(moved->reason, moved->filePath),
-                         isolated(moved->movedTo))});
-        }
+                   "started with default settings. The earlier settings are still in that file.");
+        }
+        messages.append(Message{QStringLiteral("moved:") + moved->movedTo, Kind::Warning, title,
+                                text.arg(appName(), reason(moved->reason, moved->filePath),
+                                         isolated(moved->movedTo))});
     }
     const FileNotice *shared = find(FileNotice::Kind::SharedFolder);
     if (!shared) {
         // Only the user can change the folder now: should others be let in again, that is news.
-        for (auto it = m_dismissed.begin(); it != m_dismissed.end();) {
-            if (it->startsWith(sharedCause))
-                it = m_dismissed.erase(it);
-            else
-                ++it;
-        }
+        forgetCauses(m_dismissed, sharedCause);
     } else {
         messages.append(Message{
             sharedCause + shared->folder, Kind::Warning,
@@ -232,12 +233,7 @@
     const FileNotice *failed = find(FileNotice::Kind::WriteFailed);
     if (!failed) {
         // Saving works: a failure that comes back later is news again.
-        for (auto it = m_dismissed.begin(); it != m_dismissed.end();) {
-            if (it->startsWith(writeCause))
-                it = m_dismissed.erase(it);
-            else
-                ++it;
-        }
+        forgetCauses(m_dismissed, writeCause);
     } else if (!leftInPlace) {
         // A failure is its cause, not its text: sizes in it change with every other change.
         messages.append(Message{
